When a command removes scattered atoms, `follow_removed_atoms` goes through the whole group list again for every run of consecutive numbers, and a chain code above several runs is rewritten once per run. A clean-up that removes many separate atoms therefore repeats the same work many times. Please make the rules follow such a removal in one walk over the list, however many runs there are. The outcome must stay exactly as it is today: the same atom numbers in the codes, the same chains disabled, and the same codes left in a chain that becomes disabled.

At present `follow_removed_atoms` is a thin loop. It asks `runs_from_top` for the runs of consecutive atom numbers and calls `follow_deleted_atoms` once for each of them. Each of those calls visits every rule, skips the ones that are not chains or are already disabled, and walks the codes of the remaining chains up to the first 0. The cost is therefore the number of runs multiplied by the length of the list.

For a single deletion such as atoms 3..5 that is fine, because there is only one run. The subgroup and symmetry clean-up commands, however, pass lists of copies, and such copies are probably scattered, so that many runs hold a single atom. In the worst case every removed atom is its own run, and a code with a high atom number has `n * kCodeAtomFactor` subtracted as often as there are runs below it.

All of this can be known in advance. The final number of an atom depends only on how many deleted atoms lie below it. If the runs are kept in ascending order and each one records how many atoms the lower runs delete, one binary search per code gives the total shift. That is the purpose of `DeletedRun` with its `below` count, of `through()`, which adds the length of the run itself, and of `runs_below`, which finds how many runs end before an atom.

The delicate part is the chain that becomes disabled. Today the runs are taken from the highest down, and a rule disabled by one run is skipped by all later calls. Its codes therefore follow the runs above the hit and the hit run itself, but none of the lower runs. A simple count of the deleted atoms below each code would renumber such a chain further than it is renumbered now, and the stored codes would differ.

To preserve this, `follow_runs_in_chain` works in two steps. The first finds the highest run that contains an atom of the chain, because that is the run which disables the chain under the present order. The second subtracts only the deletions from that run upwards, which is `runs[i - 1].through() - runs[lowest].below`. When no run is hit, `lowest` is 0, the subtracted `below` is 0, and the shift covers all the deleted atoms under the code.

Take the removed atoms {2, 3, 6} and an enabled chain through atoms 5 and 7. Today the run 6..6 comes first and turns atom 7 into atom 6, while atom 5 stays. Then the run 2..3 turns 6 into 4 and 5 into 3. With the new lines the runs are 2..3 with `below` 0 and 6..6 with `below` 2. Atom 7 has two runs below it and a shift of 3, which gives 4, and atom 5 has one run below it and a shift of 2, which gives 3.

Now take the same removal and a chain through atoms 5, 6 and 7. Today the run 6..6 disables the chain, moves 7 to 6 and leaves the codes of 5 and 6 alone, and the run 2..3 then skips the rule. With the new lines the hit is the run with index 1. Atom 7 shifts by 3 - 2 = 1 and becomes 6, while atoms 5 and 6 have only one run below them, which is not greater than `lowest`, so they keep their codes. The kind turns negative in both versions.

It is also worth checking that a search on the old atom numbers gives the same answers as comparisons on numbers already shifted by higher runs. An atom above a higher run never drops below the first number of that run, and that first number lies above the end of each lower run. It is therefore still above the lower runs after the shift, just as it was before. Atoms below the higher run do not move at all. Every comparison thus has the same result in either numbering.

The break rule carries over as well. The loop stops at the first code equal to 0, so codes behind a break neither disable the chain nor get renumbered. I express this with `std::find` for 0 and use the resulting end for both steps. A chain without any 0 is walked to its end, as it is now.

I considered keeping the repeated calls and merely shortening them, for instance by collecting the enabled chains once beforehand. That would save the visits to the other rules, but it would still rewrite codes once per run. I also considered a lookup table indexed by atom number, but it would need a size derived from the highest atom in use, and a chain that is disabled would still need its own partial count. The sorted runs are smaller, and they hold exactly what the partial count needs.

The single-range function should not keep a second copy of the logic. `follow_deleted_atoms` therefore becomes the case of one run: it returns early when `to < from`, which is the same condition as the present `n <= 0`, and otherwise passes one `DeletedRun` with `below` 0. For atoms 3..5 a code of atom 7 has one run below it and a shift of 3, so it becomes a code of atom 4 with the rest of the code unchanged, as the present comment says. Both signatures stay as they are, so the commands that call these functions need no attention.

`runs_from_top` remains the source of the runs, since it is what defines how the removed numbers are grouped. I only read its result backwards so that `below` can be accumulated. An empty list gives no runs, `runs_below` then returns 0 for every code, and nothing changes, which matches a loop that never executes. The only new header is `<algorithm>`, for `std::partition_point`, `std::find` and `std::max`.

A test should pin down both outcomes for scattered atoms: the enabled chain through 5 and 7, and the disabled chain through 5, 6 and 7, with their exact codes after {2, 3, 6} is removed. A chain hit by two runs is valuable too. Through atoms 2, 6 and 7 it must end disabled with 7 moved only to 6, since the higher run decides. A chain with a 0 in front of a deleted atom should stay enabled, and an already disabled chain should keep its codes. A comparison with separate `follow_deleted_atoms` calls, taken run by run from the top, would cover the equivalence in general.

@@ -2,10 +2,12 @@
  * Ties each rule's kind number to the type of its body, counts rule lengths against the shared
  * capacity, and keeps chain rules in step when atoms are deleted. The kind check compares places
  * in the RuleBody variant, and GroupList::add relies on it and on the word count. Deletion works
- * in place: it renumbers codes or turns the kind negative, but removes no rule.
+ * in place: it walks the rules once, however many runs of atoms go, and renumbers codes or turns
+ * the kind negative, but removes no rule.
  */
 #include "drawing/plot_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <numeric>
@@ -28,6 +30,51 @@
 
 template <typename T>
 constexpr size_t index_of = index_in<T>(static_cast<const RuleBody*>(nullptr));
+
+// A run first..last of deleted atoms; `below` counts the atoms deleted in the runs under it.
+// Lists of runs are ascending, and all numbers are those from before the deletion.
+struct DeletedRun {
+  int32_t first = 0, last = 0, below = 0;
+  // The atoms deleted up to the end of this run.
+  int32_t through() const { return below + (last - first + 1); }
+};
+
+// How many runs end before the atom. The run with that index, if there is one, is the only one
+// that can contain the atom.
+size_t runs_below(const std::vector<DeletedRun>& runs, int32_t atom) {
+  const auto at = std::partition_point(runs.begin(), runs.end(),
+                                       [atom](const DeletedRun& run) { return run.last < atom; });
+  return static_cast<size_t>(at - runs.begin());
+}
+
+// Renumbers the codes up to the first break; true when one of them names a deleted atom. Such a
+// chain follows the deletions from the highest run it meets upwards and ignores the lower ones,
+// as if the runs were deleted from the top and the chain disabled at the first that meets it.
+bool follow_runs_in_chain(ChainRule& chain, const std::vector<DeletedRun>& runs) {
+  const auto begin = chain.codes.begin();
+  const auto end = std::find(begin, chain.codes.end(), 0);
+  std::optional<size_t> hit;
+  for (auto code = begin; code != end; ++code) {
+    const int32_t atom = code_atom(*code);
+    const size_t i = runs_below(runs, atom);
+    if (i < runs.size() && atom >= runs[i].first) hit = std::max(hit.value_or(0), i);
+  }
+  const size_t lowest = hit.value_or(0);
+  for (auto code = begin; code != end; ++code) {
+    const size_t i = runs_below(runs, code_atom(*code));
+    if (i > lowest) *code -= (runs[i - 1].through() - runs[lowest].below) * kCodeAtomFactor;
+  }
+  return hit.has_value();
+}
+
+// Rules already disabled keep their old codes.
+void follow_runs(GroupList& rules, const std::vector<DeletedRun>& runs) {
+  for (PlotRule& rule : rules) {
+    ChainRule* chain = rule.as<ChainRule>();
+    if (!chain || rule.disabled()) continue;
+    if (follow_runs_in_chain(*chain, runs)) rule.kind = -rule.kind;
+  }
+}
 
 }  // namespace
 
@@ -92,33 +139,24 @@
   return true;
 }
 
-// Deleting atoms 3..5 gives n = 3, so a code of atom 7 becomes one of atom 4 with the rest of the
-// code unchanged. Rules already disabled keep their old codes.
+// Deleting atoms 3..5 takes three numbers away, so a code of atom 7 becomes one of atom 4 with the
+// rest of the code unchanged.
 void follow_deleted_atoms(GroupList& rules, int32_t from, int32_t to) {
-  const int32_t n = to - from + 1;
-  if (n <= 0) return;
-  for (PlotRule& rule : rules) {
-    ChainRule* chain = rule.as<ChainRule>();
-    if (!chain || rule.disabled()) continue;
-    bool disabled = false;
-    for (int32_t& code : chain->codes) {
-      if (code == 0) break;
-      const int32_t atom = code_atom(code);
-      if (atom >= from && atom <= to) {
-        disabled = true;
-      } else if (atom > to) {
-        code -= n * kCodeAtomFactor;
-      }
-    }
-    if (disabled) rule.kind = -rule.kind;
-  }
+  if (to < from) return;
+  follow_runs(rules, {DeletedRun{from, to, 0}});
 }
 
 void follow_removed_atoms(GroupList& rules, const std::vector<int32_t>& ascending) {
-  // The runs are taken from the highest down, so each deletion leaves the numbers of the runs
-  // still to come valid.
-  for (const auto& [first, last] : runs_from_top(ascending))
-    follow_deleted_atoms(rules, first, last);
+  // Read backwards, the runs ascend, and each takes over the count of those under it.
+  const auto from_top = runs_from_top(ascending);
+  std::vector<DeletedRun> runs;
+  runs.reserve(from_top.size());
+  int32_t below = 0;
+  for (auto run = from_top.rbegin(); run != from_top.rend(); ++run) {
+    runs.push_back({run->first, run->second, below});
+    below = runs.back().through();
+  }
+  follow_runs(rules, runs);
 }
 
 }  // namespace latix
